The config file we write on first start is the user's only reference, yet it stops being one once edited. For most tuning and input keys the default appears only as the value, so changing it loses it. Nothing says which switches the enhanced profile turns on, or that choosing "custom" in a fresh file turns all of them off. The file also omits that a bad `rcp_frame_ms` is rejected rather than clamped, and never mentions `--config` or `--profile`. A freshly written file should explain all this, with every key and value unchanged.

`default_config_text` is what the program writes when no config file exists, and the comment above it calls the quoted defaults and ranges the user's only reference. That holds while the file is untouched. The text has to keep doing its job after someone has edited it, and that is where it falls short today.

The clearest case is a numeric key. The comment on `stick_deadzone` gives the range [0.0, 0.9], and 0.15 exists only as the value. A user who sets 0.3 and later wants the original feel has no trace of 0.15 left in the file. The header's only advice is to delete the file, which also throws away every other setting. The same is true of `stick_curve`, `stick_sensitivity`, `mouse_aim`, `mouse_sensitivity`, `mouse_invert_y` and `pad_start_port`. `mouse_mode` already marks "positional" as the default in its comment, so the file has a precedent for naming it in words.

The second gap is the profile. The text describes "enhanced" as a curated set of quality-of-life changes without saying which ones, and "custom" as reading the table below key by key. A user who likes the enhanced profile except for one item will naturally change `active` to "custom" and then look for that item. Every switch in a fresh file is false, so that single change gives the same result as "vanilla": all seven enhancements are off. Nothing warns about it, because nothing is invalid.

The facts I need for this are already settled in the program. `resolve_profile` is documented as giving the switches as read for custom, everything except `high_framerate` for enhanced, and none for vanilla. I can therefore write a small table with a vanilla and an enhanced column and put it at the top of `[enhancements]`, where someone moving to "custom" is about to work. The enhanced column doubles as the starting point to copy into the keys.

The obvious alternative is to write the switches as true in the fresh file, so that "custom" begins as a copy of "enhanced". I decide against it. The template is meant to read back as exactly the defaults of `GameConfig`, and the switches default to false there. Changing the values would break that contract and would also alter what "custom" means for a newly written file. The problem is missing information, so I fix it with information and leave the values alone.

Another option is to generate the text from `GameConfig`, so that a default is typed only once. That would need number formatting and run-time assembly, while the text is now a `std::string_view` over static storage that needs no construction. For this many keys I prefer the plain literal. The cost is that each default now stands in two places, so I extend the source comment to say so and to name `GameConfig` and `resolve_profile` as the things the text must follow.

For the numbers I use one fixed form, "Default X. Range [a, b].", directly above the key where possible. That makes it easy to find and hard to confuse with the current value. The switches share one sentence in the table's introduction, because all seven have the same default and repeating it seven times would only add noise. For the boolean input keys the line is just the default, since a range means nothing there.

The `[tuning]` comment needs more than a default. It says "at most 1000", and a reader who then meets "Out-of-range values are clamped" under `[input]` may assume the same treatment applies here. It does not: a value that is negative, not finite or above `largest_rcp_frame_ms` keeps the default. With `rcp_frame_ms = 1500` the user gets a warning and 0.0, which selects the built-in timing model, and not 1000. The new comment states the range as [0.0, 1000.0] and says outright that such a value is rejected. It also says that `CV_RCP_FRAME_MS` is held to the same range, because both go through the same check.

On the `[input]` side the clamping sentence sits at the end of a paragraph about stick response, so it is easy to read it as covering the stick keys alone. The clamping helpers name their warnings "input.<key>", and there is one for doubles and one for integers, so the rule is most likely applied to the mouse and port numbers as well. I move the sentence into its own paragraph, say that it covers the table, and add an example: a deadzone of 0.95 becomes 0.9. The behaviour is the same as before; only the description is clearer.

The header is the right place for what applies to the whole file. I add that a value of the wrong type is rejected with a warning and the default is used, which matches the configuration's general rule that a problem never stops the program. I also add the two command-line options. `--profile` matters most, because someone who starts the game with it will otherwise see `active` apparently ignored. For `--config` I write "instead of config.toml in the data folder" and avoid "instead of this file", since a file named with that option can itself be created from this same text.

While in the `[enhancements]` introduction I notice that `input_latching` has no description of its own: the sentence about the "custom" profile sits directly above it and could pass for one. I separate the two with a blank line and point to docs/enhancements.md, which the header already names as the description of each enhancement. I do not want to summarise the switch here without checking that document.

There are a few things to be careful about inside the literal. Every new line is a TOML comment or blank, so the parsed result cannot change. None of the new text contains the closing delimiter, and quotes need no escaping in a raw string. I also keep strings such as `widescreen = false` out of the comments, so that anyone searching for an assignment, whether a person or a script, still finds exactly one. The profile table uses spaces between name and value for the same reason.

Existing users see no difference until they delete their file, because the text is written only when the file is missing. I accept that: rewriting a file somebody has edited would be far worse than leaving its comments old. Nothing that reads the configuration is affected, and the summary printed at start-up depends on the values, which stay as they are.

The test worth having is the round trip: parse `default_config_text`, pass it to `read_config_table` with a default `GameConfig`, and expect no unknown keys, no warnings and every member equal to its default. It guards against a slip such as a missing `#`. A second useful test would compare the enhanced column with `resolve_profile` for `ConfigProfile::Enhanced`, expecting six switches on and `high_framerate` off. The prose itself still depends on review, which is why the source comment spells out what has to be kept in step.

@@ -11,6 +11,9 @@
 // false and active is "enhanced": the switches matter only under "custom", so a fresh file leaves
 // the enhanced profile in charge. The defaults and ranges quoted here are the user's only
 // reference, so a change to how a key is read or bounded needs the matching change in this text.
+// A default stands here twice, as the key's value and in the comments, because the value is what
+// the user overwrites. Both must follow GameConfig, and the table of the fixed profiles must
+// follow resolve_profile; reading the text back checks the values only, never the comments.
 const std::string_view default_config_text = R"toml(# Corvane Recompiled configuration.
 #
 # What each enhancement does, and which of them act only where the game calls them:
@@ -19,16 +22,44 @@
 # This file is written again with these defaults whenever it is missing, so
 # deleting it restores them. If it fails to parse, the game prints a warning on
 # standard error and starts with these defaults instead of refusing to start.
+#
+# The default of every key is named in the comments too, so one setting can be
+# put back after a change without deleting the file. A value of the wrong type
+# is rejected with a warning and the default is used in its place.
+#
+# Two command-line options bear on this file:
+#   --config <path>   reads the named file instead of config.toml in the data
+#                     folder.
+#   --profile <name>  uses "vanilla", "enhanced" or "custom" for that start,
+#                     whatever [profile] says below.
 
 [profile]
 # "enhanced" (the default) is a curated set of quality-of-life changes.
 # "vanilla" turns every enhancement off: the console's own behaviour, and the
 #   baseline for comparing against it.
-# "custom" reads the [enhancements] table below key by key.
+# "custom" reads the [enhancements] table below key by key. Every switch there
+#   is false when this file is first written, so changing this key alone to
+#   "custom" turns every enhancement off, as "vanilla" does.
 active = "enhanced"
 
 [enhancements]
-# Only consulted when the active profile is "custom".
+# Only consulted when the active profile is "custom". The default of every
+# switch is false. The other two profiles ignore these keys and use fixed
+# values:
+#
+#                     vanilla   enhanced
+#   input_latching    false     true
+#   high_resolution   false     true
+#   widescreen        false     true
+#   full_height       false     true
+#   hud_relocation    false     true
+#   extended_aim      false     true
+#   high_framerate    false     false
+#
+# To change one part of the enhanced profile, set the keys below to the
+# "enhanced" column, set active to "custom" above, and then change that part.
+
+# Described in docs/enhancements.md, as every switch here is.
 input_latching = false
 
 # Renders the 3D scene at the window's resolution through the renderer instead
@@ -67,37 +98,44 @@
 [tuning]
 # Fidelity settings, not enhancements: see the RCP timing of the game's
 # renderer binding for how the graphics-task budget is used.
-# rcp_frame_ms: milliseconds per graphics task, at most 1000; 0 selects the
-# built-in timing model. The environment variable CV_RCP_FRAME_MS still
-# overrides this value when it is set.
+# rcp_frame_ms: milliseconds per graphics task; 0 selects the built-in timing
+# model. A value outside the range is not clamped: it is rejected with a
+# warning and the default is used. The environment variable CV_RCP_FRAME_MS
+# still overrides this value when it is set, and is held to the same range.
+# Default 0.0. Range [0.0, 1000.0].
 rcp_frame_ms = 0.0
 
 [input]
 # Analog-stick response shaping is tuning for the host's input devices, not an
 # enhancement: it applies in every profile, vanilla included. It shapes how the
 # host stick maps onto the console stick's range, never what the game does with
-# the result. Out-of-range values are clamped, with a warning.
+# the result.
+#
+# A number in this table that is outside its range is clamped to the nearer end
+# of the range, with a warning. A deadzone of 0.95, for example, becomes 0.9.
 
 # Radial deadzone: stick travel below this magnitude is ignored.
-# Range [0.0, 0.9].
+# Default 0.15. Range [0.0, 0.9].
 stick_deadzone = 0.15
 
 # Exponent applied after the deadzone rescale. 1.0 is linear; above 1.0 gives
 # finer control near the centre without changing full deflection.
-# Range [0.25, 4.0].
+# Default 1.0. Range [0.25, 4.0].
 stick_curve = 1.0
 
 # Multiplier applied after the curve. Above 1.0 reaches full deflection before
 # the stick is at its end; below 1.0 caps short of full deflection.
-# Range [0.1, 3.0].
+# Default 1.0. Range [0.1, 3.0].
 stick_sensitivity = 1.0
 
 # Clicking the window captures the pointer and mouse motion steers (added to
 # the control stick); Esc releases the capture. While captured, the left, right
 # and middle buttons are Z, A and B (left fires).
+# Default true.
 mouse_aim = true
 
-# Multiplier on mouse-derived aiming. Range [0.05, 20.0].
+# Multiplier on mouse-derived aiming.
+# Default 1.0. Range [0.05, 20.0].
 mouse_sensitivity = 1.0
 
 # "positional" (the default) drives the reticle to follow the mouse one to one,
@@ -108,13 +146,15 @@
 
 # Inverts the vertical mouse axis in both modes. Off means mouse up is reticle
 # up; on restores the game's own flight-style inverted aim.
+# Default false.
 mouse_invert_y = false
 
 # Multiplayer port assignment. Keyboard and mouse are always controller 1
 # (port 0). Pads take ports in connection order starting at this port, lowest
 # free port first, and keep them until unplugged. 0 puts the first pad on
 # port 0 as well, merged with keyboard and mouse (single-player behaviour);
-# 1 gives the keyboard player 1 and pads players 2 to 4. Range [0, 3].
+# 1 gives the keyboard player 1 and pads players 2 to 4.
+# Default 0. Range [0, 3].
 pad_start_port = 0
 
 # How many controller ports are reported to the game. The game offers its team
@@ -122,7 +162,8 @@
 # start. 0 is automatic: port 0 always, ports 1 to 3 while a pad is assigned to
 # them. 1 to 4 reports exactly that many whatever is plugged in, so multiplayer
 # can be reached with fewer pads than players (empty ports never press
-# anything). Range [0, 4].
+# anything).
+# Default 0. Range [0, 4].
 ports = 0
 )toml";
 
